bench_startup prints only the median, minimum and maximum of each figure. The individual runs are lost once the table is out, so nobody can see whether a high maximum is one stray run or a drift across the series, or which step was slow in that run. Please accept an optional third argument naming a file, which receives one tab-separated line per counted run with every figure in the table. A path that cannot be opened should be refused before any run starts, and a failed write should be reported. Without the argument, the printed table stays as it is.

The program takes a run count and a resolution, measures, and then reduces each series to a table row through bench::Summarise. PrintRow shows the median, the minimum and the maximum. After the "peak resident at the main menu" row, main returns 0 and the series map goes with it. The separate values exist in memory right up to that point, so the need is only for a way to get them out.

The loss matters because the three printed figures say nothing about order or about what belongs together. Suppose three runs give cpu values of 0.210, 0.212 and 0.260 seconds. The present row reads 212.00, 210.00 and 260.00 ms. The same values in the order 0.260, 0.210, 0.212 give exactly the same row, although the first order hints at a slow last run and the second at a cold first one. With the file, the cpu column reads 210.000, 212.000, 260.000 in one case and 260.000, 210.000, 212.000 in the other, and the step columns on the slow line show where that run spent its time.

I considered printing the runs to standard output beneath the table. That would mix two layouts in one stream, and anything that collects the rows today would have to learn to skip the new part. A separate file leaves standard output alone. A third positional argument also fits how runs and resolution are already read, so no option parser is needed. A third argument is ignored at present, which means that a command line carrying a stray one now creates a file. I accept that, because the usage text does not offer a third argument.

I want the file opened right after the arguments are validated and before MakeGameFolder. Each run starts the whole game, so finding a mistyped path only at the end would waste the entire series. Opening at this point also means that the early return leaves no temporary folder behind. The cost is that an existing file of that name is emptied at once, so if the game then fails to start, the file stays empty. The comment at the top should therefore say that the file is replaced.

The columns should follow the table: splash, menu and cpu first, then the entries of StepNames, then peakMB, with the run number in front. Iterating over the series map would be shorter, but it would sort the columns alphabetically and scatter the steps. Building the list from StepNames also means that a step added there later reaches the file as well. The header line uses the short keys instead of the printed labels, since those labels are padded and worded for reading.

Units need care, because the series holds seconds for the times and MB for the memory. The table scales everything but peakMB by 1e3, and the file should do the same so that both agree. I keep three decimals, one more than the table shows, which is microseconds for the times. A peakMB value of 84.5 therefore appears as 84.500, while an exec value of 0.0123 appears as 12.300.

Writing can still fail after a successful open, for example on a full disk, and buffered output may only reveal that at the close. The writer should therefore close the stream itself and report the stream's state afterwards. I do this after the table is printed, so that a failed write costs the file but not the figures on screen. The message goes to standard error and the exit code is 1. Indexing each series by run number relies on one value per counted run in running order, which the measuring loop probably guarantees but which I still have to check.

A check should run the program with two runs and a file, then expect three lines: the header and the runs numbered 1 and 2, each with as many fields as the header. It should also confirm that a path in a missing folder gives exit code 1 with no table, and that leaving the argument out creates no file. It is also worth confirming that the child role, which the program starts with its own argument list, is recognised before these arguments are read.

@@ -7,16 +7,19 @@
 // real StartGame and the main loop and reports the steady-clock times (the
 // same clock in both processes) and the steps of StartGame (StartupTimings).
 //
-//   bench_startup [runs] [resolution]
+//   bench_startup [runs] [resolution] [file]
 //
 // Prints table rows: median, min, max over the runs, in milliseconds. One
 // extra run before them warms the file cache and is not counted.
+// With a file named, the figures of each counted run go there too (the file
+// is replaced): a header line, then one tab-separated line per run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -123,6 +126,32 @@
     return figures.count("menu") != 0;
 }
 
+// The counted runs in the order they ran, one line each, the columns in the
+// order of the table: times in milliseconds, the memory in MB. Closes the
+// file; false when it could not be written whole.
+bool WriteRuns(std::ofstream& out, const std::map<std::string, std::vector<double>>& series, int runs)
+{
+    std::vector<std::string> columns = {"splash", "menu", "cpu"};
+    for (const char* step : StepNames)
+        columns.push_back(step);
+    columns.push_back("peakMB");
+
+    out << "run";
+    for (const std::string& column : columns)
+        out << '\t' << column;
+    out << '\n';
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (int run = 0; run < runs; ++run) {
+        out << run + 1;
+        for (const std::string& column : columns)
+            out << '\t' << series.at(column).at(static_cast<size_t>(run)) * (column == "peakMB" ? 1.0 : 1e3);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +165,17 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const int resolution = argc > 2 ? std::atoi(argv[2]) : 4;
     if (runs <= 0 || resolution < 0 || resolution > HighestResolution) {
-        std::fprintf(stderr, "usage: bench_startup [runs] [resolution 0..9]\n");
+        std::fprintf(stderr, "usage: bench_startup [runs] [resolution 0..9] [file]\n");
         return 2;
+    }
+    // Opened before the runs: a wrong path must not cost the whole series.
+    std::ofstream runsFile;
+    if (argc > 3) {
+        runsFile.open(argv[3]);
+        if (!runsFile) {
+            std::fprintf(stderr, "bench_startup: cannot open %s\n", argv[3]);
+            return 1;
+        }
     }
     const std::string folder = MakeGameFolder(WindowedPreferences(resolution));
     std::map<std::string, std::vector<double>> series;
@@ -164,5 +202,9 @@
     for (const char* step : StepNames)
         bench::PrintRow(StepLabel(step), bench::Summarise(bench::Scaled(series[step], 1e3)), "ms", "");
     bench::PrintRow("peak resident at the main menu, " + size, bench::Summarise(series["peakMB"]), "MB", "");
+    if (runsFile.is_open() && !WriteRuns(runsFile, series, runs)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
